When a video player test finds the wrong commands, the failure text is hard to use. It prints the sent commands and the expected commands as two long single-line lists, so one extra or missing command has to be found by eye. Make the failure text for compared command lists show one command per line, and make clear which commands were expected but not sent and which were sent unexpectedly. If the player sends too few commands, the Esc/mouse/failing-status test and the single Shift read test should fail with a readable message instead of reading outside the log. What the tests require of the player stays the same.

The tests judge the player mainly by the ordered list of commands it sends to the fake host. Four checks compare such lists with plain `EXPECT_EQ` on a `std::vector<std::string>`: the full intro run, the last six entries after an early end, the two hourglass cases, and the `open` commands with the decoder file. The comparison itself is right. What is weak is the text a maintainer reads when it fails.

GoogleTest prints a vector as one brace-enclosed line. It has a line-by-line diff for strings that contain newlines, but a vector of single-line commands never triggers it. For the "no videos" case, suppose the player sends `close all` twice. The present check prints one list with "no pointer", "close all", "close all", "hourglass" and another with "no pointer", "close all", "hourglass", and I have to compare them myself. With three entries that is tolerable. In the full intro run, which has several identical status queries and long `open` commands in a row, it is not.

There is a second weakness in the same checks. The test for Esc, the mouse and a failing status builds its `tail` from `host.log.end() - 6`. If the player sends fewer than six commands, that iterator lies before the beginning of the vector, which is undefined behaviour. The test may then crash or print garbage just when the player is badly broken and a clear message matters most.

The single Shift read case has the same problem in a smaller form. It calls `host.log.back()` and then reads `host.log[2]` without checking the size. If the player wrongly treated the first Shift read as a skip, the log would probably hold only "hourglass", and the index 2 would be out of range.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts the `<< c.what` suffix that the case tables use. I call it `SameCommands`. It first compares the two vectors with `==` and returns success if they are equal. The decision between pass and fail is therefore exactly the one `EXPECT_EQ` makes today, and only the text of a failure is new.

For the text, the obvious approach is to walk both lists by index and mark each position that differs. That works badly for the most likely mistakes. One extra command shifts everything after it, so every later line that differs from the one before it would be marked although only one command is wrong. Instead I count the entries the two lists share at the front, then the entries they share at the end, and mark only what lies between them.

With the doubled `close all`, the lists share two entries at the front and one at the end. The text then shows "no pointer" and "close all" unmarked, one line "sent:     close all", and "hourglass" unmarked. If `close all` is missing instead, the shared front is one entry, the shared end is one entry, and the only marked line is "expected: close all". A replaced command gives one line of each kind, the expected one first.

The count of shared entries at the end needs a limit. Without one, repeated commands could be counted from both sides: with `close all` doubled, the two ends could overlap and the index arithmetic would go wrong. I limit the shared end to the length of the shorter list minus the shared front. That also covers an empty list, where both counts stay 0 and every expected command appears as a marked line.

Joining each list with newlines and letting `EXPECT_EQ` produce its own diff is a real alternative and needs less code. I prefer the small function for two reasons. The labels "expected:" and "sent:" say directly what each line means, whereas a diff only offers plus and minus signs. The joined strings would also still be printed in full as escaped single lines above the diff, which is the clutter I want to get rid of.

For the six-entry comparison I add `Last`, which returns the last entries of a log, or the whole log if it is shorter. This does not loosen the check. A log with three entries gives a list of three, which can never equal the six expected commands, so the test fails with a readable list instead of stepping outside the vector. With six or more entries it returns the same range as `host.log.end() - 6` to `host.log.end()`.

One limit of comparing only the end of a log remains. If `close Animation` were missing, the six-entry window would start one command earlier, so the text would mark the off-screen `put` under both labels, next to the missing `close Animation` and whatever command came before. That is still far shorter than two full lists, and the four entries after that point stay unmarked. I do not widen the check to the whole log, because that would be a change in what the test requires.

In the single Shift read case I put an `ASSERT_GT` on the log size before the first access. It has to be an `ASSERT` and not an `EXPECT`, because the following lines must not run on a short log. The correct run satisfies it: the existing checks already need an `open` command at index 2 and "hourglass" at the end, so the log has more than two entries. The two single-entry comparisons after it stay as they are, since one string against another is already easy to read.

The comparison function now decides what a maintainer sees, so it deserves its own test. It should pin down that equal lists succeed, and it should fix the exact text for four cases: one command too many, one missing, one replaced, and nothing sent. These cover both kinds of marked line, both together, and the empty list. The same test checks that `Last` returns the final two of three entries and returns all three when asked for six. None of this needs a player or a host.

The code needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The decoder test gets a named `expected` vector, as the full intro run and the early-end test already have. Only test code is touched, and the expected commands, positions and query counts keep their values. What a maintainer notices is the new failure text, and an ordinary test failure where a short log could crash the run.

@@ -2,6 +2,7 @@
 // it places the videos, how the user skips, which files it picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -67,6 +68,79 @@
          std::to_string(p.Form().handle()) + " style popup";
 }
 
+// Whether the commands sent are the expected ones. The failure text has one command per line; what
+// both lists share at the front and at the end stands unmarked, the rest is marked as expected or
+// sent.
+testing::AssertionResult SameCommands(const std::vector<std::string>& sent,
+                                      const std::vector<std::string>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(sent.size(), expected.size());
+  size_t front = 0;
+  while (front < shorter && sent[front] == expected[front]) ++front;
+  // The shared end never reaches back into the shared front.
+  size_t end = 0;
+  while (end < shorter - front &&
+         sent[sent.size() - 1 - end] == expected[expected.size() - 1 - end])
+    ++end;
+  testing::AssertionResult text = testing::AssertionFailure();
+  text << "the commands differ:";
+  for (size_t i = 0; i < front; ++i) text << "\n            " << sent[i];
+  for (size_t i = front; i < expected.size() - end; ++i) text << "\n  expected: " << expected[i];
+  for (size_t i = front; i < sent.size() - end; ++i) text << "\n  sent:     " << sent[i];
+  for (size_t i = sent.size() - end; i < sent.size(); ++i) text << "\n            " << sent[i];
+  return text;
+}
+
+// The last count commands of a log, or all of them when it holds fewer.
+std::vector<std::string> Last(const std::vector<std::string>& log, size_t count) {
+  return std::vector<std::string>(log.end() - std::min(count, log.size()), log.end());
+}
+
+TEST(VideoPlayerTest, ADifferenceInTheCommandsIsShownLineByLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sent;
+    const char* text;
+  };
+  const std::vector<std::string> expected = {"no pointer", "close all", "hourglass"};
+  const std::vector<Case> cases = {
+      {"one too many",
+       {"no pointer", "close all", "close all", "hourglass"},
+       "the commands differ:\n"
+       "            no pointer\n"
+       "            close all\n"
+       "  sent:     close all\n"
+       "            hourglass"},
+      {"one missing",
+       {"no pointer", "hourglass"},
+       "the commands differ:\n"
+       "            no pointer\n"
+       "  expected: close all\n"
+       "            hourglass"},
+      {"one replaced",
+       {"no pointer", "close Animation", "hourglass"},
+       "the commands differ:\n"
+       "            no pointer\n"
+       "  expected: close all\n"
+       "  sent:     close Animation\n"
+       "            hourglass"},
+      {"nothing sent",
+       {},
+       "the commands differ:\n"
+       "  expected: no pointer\n"
+       "  expected: close all\n"
+       "  expected: hourglass"},
+  };
+  EXPECT_TRUE(SameCommands(expected, expected));
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameCommands(c.sent, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.text) << c.what;
+  }
+  EXPECT_EQ(Last(expected, 2), (std::vector<std::string>{"close all", "hourglass"}));
+  EXPECT_EQ(Last(expected, 6), expected);
+}
+
 TEST(VideoPlayerTest, TheIntroPlaysToItsEndThenThePreloaderLoopsCentred) {
   FakeHost host;
   host.files = {"/program/intro_int.avi", "/program/preloader_int.avi"};
@@ -90,7 +164,7 @@
                                              "put Animation window at 352 334 320 100",
                                              "play Animation repeat",
                                              "no pointer"};
-  EXPECT_EQ(host.log, expected);
+  EXPECT_TRUE(SameCommands(host.log, expected));
   // No decoder file exists in the folder, so the AVI videos are chosen.
   EXPECT_FALSE(player.mpegFlag);
   // The player's form covers the whole screen from the origin.
@@ -124,7 +198,6 @@
     player.PlayIntros("/program/");
     EXPECT_EQ(host.polls, c.polls) << c.what;
     // Only the last six entries are compared; the start of the log matches the first test.
-    const std::vector<std::string> tail(host.log.end() - 6, host.log.end());
     const std::vector<std::string> expected = {
         "put Animation window at -200 -200 200 200",
         "close Animation",
@@ -132,7 +205,7 @@
         "put Animation window at 352 334 320 100",
         "play Animation repeat",
         "no pointer"};
-    EXPECT_EQ(tail, expected) << c.what;
+    EXPECT_TRUE(SameCommands(Last(host.log, 6), expected)) << c.what;
   }
 }
 
@@ -155,7 +228,7 @@
     if (c.shift) host.keys[vk::Shift] = c.shift;
     zV_VideoPlayer player(host, kScreen);
     player.PlayIntros("/program/");
-    EXPECT_EQ(host.log, c.log) << c.what;
+    EXPECT_TRUE(SameCommands(host.log, c.log)) << c.what;
   }
   // Shift read as pressed only once does not skip.
   FakeHost host;
@@ -164,6 +237,7 @@
   host.keys[vk::Shift] = [&reads](int) -> int16_t { return ++reads == 1 ? 1 : 0; };
   zV_VideoPlayer player(host, kScreen);
   player.PlayIntros("/program/");
+  ASSERT_GT(host.log.size(), 2u) << "too few commands for an opened intro";
   // Only the intro file exists, so no preloader follows it and the hourglass comes last.
   EXPECT_EQ(host.log.back(), "hourglass") << "the intro ran, no preloader";
   // Entry 2 follows "no pointer" and "close all", so the intro was opened despite the first Shift
@@ -185,8 +259,9 @@
     if (line.rfind("open ", 0) == 0) opens.push_back(line);
   // With the decoder present the intro comes from the program folder and the preloader from the
   // media folder, both as mpegVideo; the _int files are passed over.
-  EXPECT_EQ(opens, (std::vector<std::string>{Open(player, "/program/intro.avi", "mpegVideo"),
-                                             Open(player, "/media/preloader.avi", "mpegVideo")}));
+  const std::vector<std::string> expected = {Open(player, "/program/intro.avi", "mpegVideo"),
+                                             Open(player, "/media/preloader.avi", "mpegVideo")};
+  EXPECT_TRUE(SameCommands(opens, expected));
 }
 
 TEST(VideoPlayerTest, RepliesAreCutAsTheirBuffersHoldThem) {
